Each operation in the service contracts has to send its name, find the answer element called after it plus "Result", and read that element as a status, bytes or a number. Today this sequence is spelled out separately in ten places, across the store and the integration bindings, in several slightly different shapes. The two message operations repeat their own version as well. A change to how calls are made or answers located must therefore be repeated everywhere, and is easily missed. Please give the sequence a single home that every operation uses, with requests, results, exceptions and public signatures staying exactly as they are.

The file's main job is to get from an operation name to a typed result, and that job has no single owner. The pattern is always the same: call Invoke on the THTTPRIO with a contract, an operation name and a body writer, then pass the returned node to a reader together with the name plus "Result". The expression op + QLatin1String("Result") stands in ten places: both Status functions that take a body writer, the two Set operations, the three parameterless operations that fetch bytes, the integer operation, and the StatusOf and BytesOf helpers.

These places also differ in shape. The Status functions and the Set operations keep the node in a local r. The parameterless byte operations nest the Invoke call inside the ReadBytes call, and StatusOf and BytesOf do the same behind a template parameter R. A reader has to check each time whether the node outlives the reader call. It does in every case, but for two different reasons: a named local in one shape, and a temporary that lives until the end of the full expression in the other.

StatusOf exists only because the keyed operations go past the member Status. Their body comes from KeyBody, which yields a std::function, and the Status overload taking a body writer accepts exactly that. So the store has two routes that do the same thing for a status answer, and nothing in the code explains when to choose which.

I want one small class, TOperation, in the unnamed namespace beside BytesBody and FileBody. It holds the THTTPRIO, the contract and the operation name, and it offers one method per kind of answer: Salida, Bytes and Integer. A private template, Answer, performs the Invoke call and derives the result name, so the "Result" convention is written once. The three public methods differ only in the reader function they pass to it.

The obvious alternative is to move StatusOf and BytesOf up and give them a contract parameter. That works, but every call would then carry the THTTPRIO, the contract, the name and the body as four loose arguments, and the integer answer and the message form would each need another free function. Binding the first three in an object leaves the call site saying just what is asked for, as in TOperation(*FRIO, FService, op).Salida(body).

A second alternative is to add a byte-reading counterpart of Status to the classes. That would need new declarations in the header for both IMTOMServiceManager and TIntegrationServiceBinding, and the two would still be separate copies. Keeping the class local to this source file avoids touching the interface. The private Status members stay, because the plain operations call them with just a name and they read well that way. Their bodies shrink to one line each.

The two message operations belong in the same class even though they use no "Result" element. LoadFileOnNativeStorage and LoadFileInServer differ only in the operation name, the message element name and the message type. A method template, Exchange, takes the element name and the message, passes the element name for both the request and the answer as today, and gives the node to the type's own FromSOAP. The message type is deduced from the argument, so a call can't mix the two types.

The Set operations need a body made of named texts. I add TextsBody, which takes name and value pairs and writes them with AddText in the order given, so these operations can use Status like the others. The present lambdas capture the parameters by reference, whereas TextsBody owns its pairs. QString is implicitly shared, so that costs a vector and a few reference counts per call, and the body writer no longer depends on the caller's variables staying alive.

An example shows that the requests stay the same. SetDBConnectionAppSettings with "Data Source=almacen.db" and "System.Data.SQLite" writes CONN with the first text and then PROVIDER with the second, and reads SetDBConnectionAppSettingsResult. Under the new code TextsBody holds the pairs in that same order and the loop calls AddText twice with the same arguments. Answer then appends "Result" to the same operation name, so ReadSalida receives the same string.

The integer case works the same way. For GetInterfaceInstalledOnServer the present code calls ReadInteger with "GetInterfaceInstalledOnServerResult". With TOperation, Integer passes ReadInteger to Answer, which builds that name from the stored operation name. Since the very same readers run with the same arguments, whatever they raise for an unreadable answer keeps its type and its text, and I add no handler that could alter it.

Lifetimes deserve some care, because TOperation stores references to the THTTPRIO and to the contract. Every instance is a temporary inside a return statement. The contract is either what Contract() returns by reference or the binding's own FService, and both outlive that statement. Inside Answer the response is a named local, so it lives while the reader runs, and the results are a unique_ptr, a QByteArray or an int, none of which points into it.

An operation without parameters must keep sending an empty std::function, which is what the braces passed to Invoke mean today. The body parameter of each reading method therefore defaults to an empty one. BytesBody still returns an empty function for a null pointer, so Status called with only a name behaves as before. The keyed forms still pass KeyBody(k) untouched, so whatever it writes for a null key is unaffected.

Several comments have to follow the code. The file's opening comment should say that TOperation does the sending and reading. The explanation of the naming convention moves from the store's Status to the class that now applies it. The remark on GetFileFromNativeStorage about not being able to go through Status should describe its byte answer instead. For the standard types I use directly, std::pair and std::vector, I include utility and vector explicitly rather than rely on the SOAP headers to bring them in.

No test should need a new expectation, since no caller sees a difference. The cases worth pinning are one per kind of answer: a status with text parameters, a keyed byte fetch, the integer operation, and a message exchange. For the text parameters, the order of elements in the request is the useful check. The existing tests already drive GetFileFromStorageGUID, LoadFileInServer and SetDBConnectionAppSettings through the proxy, so they exercise the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the attachment store and the two integration bindings into SOAP requests and
- * their answers into typed results. An operation hands its name and an optional body writer to the
- * shared THTTPRIO, then passes the returned node tree to a reader that takes the element named
- * after the operation plus "Result", or, for the two message operations, to the message's own
- * FromSOAP. An answer that can't be read raises ESOAPHTTPException, while a status code sent by
+ * their answers into typed results. Every operation is sent and read by TOperation: it hands the
+ * name and an optional body writer to the shared THTTPRIO, then passes the returned node tree to a
+ * reader that takes the element named after the operation plus "Result", or, for the two message
+ * operations, to the message's own FromSOAP.
+ * An answer that can't be read raises ESOAPHTTPException, while a status code sent by
  * the service is returned to the caller whatever its value. Optional members travel as value and
  * flag pairs, and macro lists fix their names and order.
  */
@@ -12,6 +13,9 @@
 #include "soap/Base64.h"
 #include "soap/SoapErrors.h"
 #include "soap/SoapText.h"
+
+#include <utility>
+#include <vector>
 
 namespace ServiceRemotable {
 
@@ -180,19 +184,72 @@
 }  // namespace ServiceRemotable
 
 namespace {
+// Writes the parameters of one operation into its wrapper element. An empty one stands for an
+// operation without parameters.
+using TBody = std::function<void(Soap::TSoapRequestWriter&)>;
+
 // The lambda keeps the pointer, not a copy of the bytes, so the array must live until the request
 // has been written. A null pointer gives an empty function, meaning a request with no
 // P_ObjectFileSOAP; a pointer to an empty array still writes that element.
-std::function<void(Soap::TSoapRequestWriter&)> BytesBody(const QByteArray* bytes) {
+TBody BytesBody(const QByteArray* bytes) {
     if (!bytes) return {};
     return [bytes](Soap::TSoapRequestWriter& w) { w.AddBytes(QStringLiteral("P_ObjectFileSOAP"), *bytes); };
 }
 
 // The name is copied into the lambda, and the file isn't touched here but when the writer runs, so
 // a file problem shows up during the call and not when the body is made.
-std::function<void(Soap::TSoapRequestWriter&)> FileBody(const QString& fileName) {
+TBody FileBody(const QString& fileName) {
     return [fileName](Soap::TSoapRequestWriter& w) { w.AddFileBytes(QStringLiteral("P_ObjectFileSOAP"), fileName); };
 }
+
+// Text parameters as pairs of element name and value, written in the order given. The body owns
+// the pairs, so it doesn't depend on the caller's strings.
+TBody TextsBody(std::vector<std::pair<QString, QString>> texts) {
+    return [texts = std::move(texts)](Soap::TSoapRequestWriter& w) {
+        for (const auto& [name, text] : texts) w.AddText(name, text);
+    };
+}
+
+// One operation of a contract, from its name to its typed result. The store and both integration
+// bindings make their calls through it, one method for each kind of answer. It only refers to the
+// proxy and the contract, so it is meant as a temporary inside the call and not to be kept.
+class TOperation {
+public:
+    TOperation(THTTPRIO& rio, const Soap::TSoapService& service, QString name)
+        : FRio(rio), FService(service), FName(std::move(name)) {}
+
+    // The answer is a status record, whose code is returned whatever its value.
+    std::unique_ptr<ServiceRemotable::T_SALIDA> Salida(const TBody& body = {}) const {
+        return Answer(ServiceRemotable::ReadSalida, body);
+    }
+    // The answer is base64 text.
+    QByteArray Bytes(const TBody& body = {}) const { return Answer(ServiceRemotable::ReadBytes, body); }
+    // The answer is a bare number.
+    int Integer(const TBody& body = {}) const { return Answer(ServiceRemotable::ReadInteger, body); }
+
+    // A message-contract call: the message element takes the place of the usual operation wrapper
+    // and "Result" element, so its own name is passed for both name arguments. The answer is a new
+    // object and message isn't changed.
+    template <class Message>
+    std::unique_ptr<Message> Exchange(const QString& element, const Message& message) const {
+        return Message::FromSOAP(FRio.InvokeMessage(FService, FName, element, element,
+                                                    [&message](Soap::TSoapRequestWriter& w) { message.ToSOAP(w); }));
+    }
+
+private:
+    // The answer element is found by naming convention: for "IsServiceOnline" the reader looks for
+    // "IsServiceOnlineResult". A misspelt operation name would therefore also break the reading.
+    // The response is a local, so the reader may hold references into it while it runs.
+    template <class R>
+    R Answer(R (*read)(const Soap::TSoapNode&, const QString&), const TBody& body) const {
+        const Soap::TSoapNode response = FRio.Invoke(FService, FName, body);
+        return read(response, FName + QLatin1String("Result"));
+    }
+
+    THTTPRIO& FRio;
+    const Soap::TSoapService& FService;
+    const QString FName;
+};
 
 // Builds a proxy of type Iface, which must be constructible from a shared THTTPRIO. A THTTPRIO
 // passed in is reconfigured and then shared with its other owners, so they see the new address as
@@ -239,11 +296,9 @@
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::Status(const QString& op, const QByteArray* bytes) {
     return Status(op, BytesBody(bytes));
 }
-// The answer element is found by naming convention: for "IsServiceOnline" the reader looks for
-// "IsServiceOnlineResult". A misspelt operation name would therefore also break the reading.
+// Every operation of the store that answers with a status ends up here, whatever its parameters.
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::Status(const QString& op, const std::function<void(Soap::TSoapRequestWriter&)>& body) {
-    const Soap::TSoapNode r = FRIO->Invoke(Contract(), op, body);
-    return ServiceRemotable::ReadSalida(r, op + QLatin1String("Result"));
+    return TOperation(*FRIO, Contract(), op).Salida(body);
 }
 
 // The pointer to b stays valid because the request is written while this call is still running.
@@ -259,42 +314,35 @@
     return Status(QStringLiteral("MigrateFileOnNativeStorage"), &b);
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::ViewListOfAttachments() { return Status(QStringLiteral("ViewListOfAttachments")); }
-// Passes an empty body and reads base64 instead of a status, so it can't go through Status.
+// Answers with base64 bytes instead of a status, so it asks TOperation directly and not Status.
 TByteDynArray IMTOMServiceManager::GetFileFromNativeStorage() {
-    const QString op = QStringLiteral("GetFileFromNativeStorage");
-    return ServiceRemotable::ReadBytes(FRIO->Invoke(Contract(), op, {}), op + QLatin1String("Result"));
+    return TOperation(*FRIO, Contract(), QStringLiteral("GetFileFromNativeStorage")).Bytes();
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DropFileOnNativeStorage() { return Status(QStringLiteral("DropFileOnNativeStorage")); }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DropAllFilesOnNativeStorage() {
     return Status(QStringLiteral("DropAllFilesOnNativeStorage"));
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::CreateItemsAppSettings() { return Status(QStringLiteral("CreateItemsAppSettings")); }
-// The lambda captures the parameters by reference, which holds because they outlive the Invoke
-// call. The parameters are written in the order of the signature.
+// The parameters are written in the order of the signature.
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::SetDBConnectionAppSettings(const QString& CONN, const QString& PROVIDER) {
-    const QString op = QStringLiteral("SetDBConnectionAppSettings");
-    const Soap::TSoapNode r = FRIO->Invoke(Contract(), op, [&](Soap::TSoapRequestWriter& w) {
-        w.AddText(QStringLiteral("CONN"), CONN);
-        w.AddText(QStringLiteral("PROVIDER"), PROVIDER);
-    });
-    return ServiceRemotable::ReadSalida(r, op + QLatin1String("Result"));
+    return Status(QStringLiteral("SetDBConnectionAppSettings"), TextsBody({
+        {QStringLiteral("CONN"), CONN},
+        {QStringLiteral("PROVIDER"), PROVIDER},
+    }));
 }
 // Same pattern as SetDBConnectionAppSettings, with three text parameters whose names must stay as
 // written for the service to match them.
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::SetImpersonationAppSettings(const QString& USER, const QString& PASSWORD,
                                                                            const QString& DOMAIN) {
-    const QString op = QStringLiteral("SetImpersonationAppSettings");
-    const Soap::TSoapNode r = FRIO->Invoke(Contract(), op, [&](Soap::TSoapRequestWriter& w) {
-        w.AddText(QStringLiteral("USER"), USER);
-        w.AddText(QStringLiteral("PASSWORD"), PASSWORD);
-        w.AddText(QStringLiteral("DOMAIN"), DOMAIN);
-    });
-    return ServiceRemotable::ReadSalida(r, op + QLatin1String("Result"));
+    return Status(QStringLiteral("SetImpersonationAppSettings"), TextsBody({
+        {QStringLiteral("USER"), USER},
+        {QStringLiteral("PASSWORD"), PASSWORD},
+        {QStringLiteral("DOMAIN"), DOMAIN},
+    }));
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::IsServiceOnline() { return Status(QStringLiteral("IsServiceOnline")); }
 TByteDynArray IMTOMServiceManager::GetFileUploadFromDataBase() {
-    const QString op = QStringLiteral("GetFileUploadFromDataBase");
-    return ServiceRemotable::ReadBytes(FRIO->Invoke(Contract(), op, {}), op + QLatin1String("Result"));
+    return TOperation(*FRIO, Contract(), QStringLiteral("GetFileUploadFromDataBase")).Bytes();
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DeleteFileOnDataBase() { return Status(QStringLiteral("DeleteFileOnDataBase")); }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DeleteAllFileOnDataBase() { return Status(QStringLiteral("DeleteAllFileOnDataBase")); }
@@ -437,21 +485,16 @@
     return m;
 }
 
-// The message element takes the place of the usual operation wrapper and "Result" element, so its
-// own name is passed for both name arguments. The answer is a new object and parameters isn't
-// changed. A failure the service reports inside InfoMessage doesn't raise, so the caller must look
-// there.
+// A failure the service reports inside InfoMessage doesn't raise, so the caller must look there.
 std::unique_ptr<ObjectFileMTOM> IMTOMServiceManager::LoadFileOnNativeStorage(const ObjectFileMTOM& parameters) {
-    const QString name = QStringLiteral("ObjectFileMTOM");
-    return ObjectFileMTOM::FromSOAP(FRIO->InvokeMessage(Contract(), QStringLiteral("LoadFileOnNativeStorage"), name, name,
-                                                        [&](Soap::TSoapRequestWriter& w) { parameters.ToSOAP(w); }));
+    return TOperation(*FRIO, Contract(), QStringLiteral("LoadFileOnNativeStorage"))
+        .Exchange(QStringLiteral("ObjectFileMTOM"), parameters);
 }
 
 // Works like LoadFileOnNativeStorage, with the message type that also carries OptionsFile.
 std::unique_ptr<ObjectFileSOAP> IMTOMServiceManager::LoadFileInServer(const ObjectFileSOAP& parameters) {
-    const QString name = QStringLiteral("ObjectFileSOAP");
-    return ObjectFileSOAP::FromSOAP(FRIO->InvokeMessage(Contract(), QStringLiteral("LoadFileInServer"), name, name,
-                                                        [&](Soap::TSoapRequestWriter& w) { parameters.ToSOAP(w); }));
+    return TOperation(*FRIO, Contract(), QStringLiteral("LoadFileInServer"))
+        .Exchange(QStringLiteral("ObjectFileSOAP"), parameters);
 }
 
 // Works for any key type with a ToSOAP taking an element name. The lambda holds the caller's
@@ -465,50 +508,35 @@
     };
 }
 
-namespace {
-// Counterpart of the member Status for the keyed operations. The node returned by Invoke is a
-// temporary that lives until the whole expression ends, so the reader may safely hold references
-// into it.
-template <class R>
-std::unique_ptr<T_SALIDA> StatusOf(THTTPRIO& rio, const QString& op, R body) {
-    return ServiceRemotable::ReadSalida(rio.Invoke(Contract(), op, body), op + QLatin1String("Result"));
-}
-// The same for operations that answer with base64 bytes.
-template <class R>
-TByteDynArray BytesOf(THTTPRIO& rio, const QString& op, R body) {
-    return ServiceRemotable::ReadBytes(rio.Invoke(Contract(), op, body), op + QLatin1String("Result"));
-}
-}  // namespace
-
 // In all the keyed forms the parameter element is P_KEY_FILE, whatever the key's type; only the
 // members inside it differ.
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::GetFileNameFromGuidW(const T_KEY_HEADER_ATACHMENT2* k) {
-    return StatusOf(*FRIO, QStringLiteral("GetFileNameFromGuidW"), KeyBody(k));
+    return Status(QStringLiteral("GetFileNameFromGuidW"), KeyBody(k));
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::GetFileNameFromDataBaseW(const T_KEY_FILE2* k) {
-    return StatusOf(*FRIO, QStringLiteral("GetFileNameFromDataBaseW"), KeyBody(k));
+    return Status(QStringLiteral("GetFileNameFromDataBaseW"), KeyBody(k));
 }
 TByteDynArray IMTOMServiceManager::GetFileUploadFromDataBaseW(const T_KEY_FILE2* k) {
-    return BytesOf(*FRIO, QStringLiteral("GetFileUploadFromDataBaseW"), KeyBody(k));
+    return TOperation(*FRIO, Contract(), QStringLiteral("GetFileUploadFromDataBaseW")).Bytes(KeyBody(k));
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DeleteFileOnDataBaseW(const T_KEY_FILE2* k) {
-    return StatusOf(*FRIO, QStringLiteral("DeleteFileOnDataBaseW"), KeyBody(k));
+    return Status(QStringLiteral("DeleteFileOnDataBaseW"), KeyBody(k));
 }
 // Takes the key with DETAIL, EMPRESA and HEADER, whereas the list operation below takes the one
 // with EMPRESA and GUID.
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::DropFileOnNativeStorageW(const T_KEY_DETAIL_ATACHMENT2* k) {
-    return StatusOf(*FRIO, QStringLiteral("DropFileOnNativeStorageW"), KeyBody(k));
+    return Status(QStringLiteral("DropFileOnNativeStorageW"), KeyBody(k));
 }
 TByteDynArray IMTOMServiceManager::GetFileFromNativeStorageW(const T_KEY_DETAIL_ATACHMENT2* k) {
-    return BytesOf(*FRIO, QStringLiteral("GetFileFromNativeStorageW"), KeyBody(k));
+    return TOperation(*FRIO, Contract(), QStringLiteral("GetFileFromNativeStorageW")).Bytes(KeyBody(k));
 }
 // Fetches bytes with the EMPRESA and GUID key, while GetFileFromNativeStorageW uses the one with
 // numeric DETAIL and HEADER.
 TByteDynArray IMTOMServiceManager::GetFileFromStorageGUID(const T_KEY_HEADER_ATACHMENT2* k) {
-    return BytesOf(*FRIO, QStringLiteral("GetFileFromStorageGUID"), KeyBody(k));
+    return TOperation(*FRIO, Contract(), QStringLiteral("GetFileFromStorageGUID")).Bytes(KeyBody(k));
 }
 std::unique_ptr<T_SALIDA> IMTOMServiceManager::ViewListOfAttachmentsW(const T_KEY_HEADER_ATACHMENT2* k) {
-    return StatusOf(*FRIO, QStringLiteral("ViewListOfAttachmentsW"), KeyBody(k));
+    return Status(QStringLiteral("ViewListOfAttachmentsW"), KeyBody(k));
 }
 
 // The service and port names take effect only with UseWSDL and must match those in the service
@@ -532,8 +560,7 @@
                                                              const std::function<void(Soap::TSoapRequestWriter&)>& body) {
     // FService belongs to the object and is set by the derived class's constructor, which lets
     // this one implementation serve both bindings.
-    const Soap::TSoapNode r = FRIO->Invoke(FService, op, body);
-    return ServiceRemotable::ReadSalida(r, op + QLatin1String("Result"));
+    return TOperation(*FRIO, FService, op).Salida(body);
 }
 
 std::unique_ptr<T_SALIDA> TIntegrationServiceBinding::DeleteFileByKey() { return Status(QStringLiteral("DeleteFileByKey")); }
@@ -541,8 +568,7 @@
 // Answers with base64 bytes, so it bypasses Status and raises on a missing, nil or undecodable
 // result.
 TByteDynArray TIntegrationServiceBinding::GetFileUploadByKey() {
-    const QString op = QStringLiteral("GetFileUploadByKey");
-    return ServiceRemotable::ReadBytes(FRIO->Invoke(FService, op, {}), op + QLatin1String("Result"));
+    return TOperation(*FRIO, FService, QStringLiteral("GetFileUploadByKey")).Bytes();
 }
 std::unique_ptr<T_SALIDA> TIntegrationServiceBinding::LoadInSGDServerWithSerial(const TByteDynArray& b) {
     return Status(QStringLiteral("LoadInSGDServerWithSerial"), &b);
@@ -561,8 +587,7 @@
 // The one operation of this binding that answers with a bare integer. Text that isn't a number
 // raises, so a returned 0 was really sent by the service.
 int TIntegrationServiceBinding::GetInterfaceInstalledOnServer() {
-    const QString op = QStringLiteral("GetInterfaceInstalledOnServer");
-    return ServiceRemotable::ReadInteger(FRIO->Invoke(FService, op, {}), op + QLatin1String("Result"));
+    return TOperation(*FRIO, FService, QStringLiteral("GetInterfaceInstalledOnServer")).Integer();
 }
 std::unique_ptr<T_SALIDA> TIntegrationServiceBinding::GetURLDocumentViewerOnServer() {
     return Status(QStringLiteral("GetURLDocumentViewerOnServer"));
